When two action records share a name, the reported problem gives the file of the dropped record and the shared name, but it does not say where the record that kept the name is, or which record of the file was dropped. With actions spread over several files, a content author has to search for both. The error for a merge target whose group does not exist gives no file at all. Please have the duplicate-name problem tell the file and position of the kept record and the position of the dropped one, and have the merge-target error start with the file. Which records load should stay the same.

The duplicate check in ReadFile asks by_name.Contains(action->name) and, on a hit, calls Problem with the current file, the label and "another action has the name" plus the name. At that point the label is built from the action's name, so it is the same for both records. The message therefore repeats the name twice and says nothing that separates one record from the other. The kept record may be in another file, and even within one file the author learns neither position.

LinkGroups has a related gap. When FindGroup returns null and a catalog is loaded, it builds a line from the action name, the field and the group id, and sends it to engine::Log::Error. The line has no file, although ContentProblem::ToString puts the file first for the problems that ReadFile reports. The cause is the same in both places: once a record has become an SAction, nothing in the library's state ties that action to the file and array index it came from.

So I want the library to remember the source of each accepted record. A small RecordSource with the file and the index is enough, held in a map keyed by the action pointer, just as merge_target_ids is. A map keyed by name would be the obvious alternative, but a name can later resolve to a different action, since the header says a reload replaces what names resolve to and Add puts an action made in code under its name. The source would then have to be corrected wherever the name changes hands. A source keyed by the action stays true for as long as the action exists. I also don't want to put the file into SAction itself, because that class holds designer fields and belongs to another header.

The entry has to be written only after the duplicate check has passed, next to by_name.Set and just before the action moves into owned. A dropped action is destroyed at the end of its loop pass, so a source stored earlier would leave a key pointing at freed memory. Stored at this point, each key belongs to an action in owned, and the comment there says that owned keeps every action ever made. The map therefore needs no clearing for safety. It grows with reloads, but so does owned.

For example, suppose actions.json has an action named Build at index 0 and extra.json has another at index 3. Today the second one gives "extra.json: action 'Build': field 'name': another action has the name Build". With the source known, the same text continues with " (record #0 of actions.json; this is record #3)". The positions count from 0, like the "record #" labels already used for records without a usable name. For a merge action Cut read from actions.json whose target id is trees, with no such group in the loaded catalog, the line today is "action 'Cut': field 'merge_target': no group with id 'trees'", and it becomes the same line with "actions.json: " in front.

In both messages the present wording stays whole, with the new part at the end or at the start. Anything that searches for the existing text still finds it; only a comparison with the complete string would differ, and I still have to check the tests for one. An action without a known source, such as one passed to Add, must not produce an empty file name, so the lookup returns null and both places then fall back to today's text.

I leave the merge-target fault in the log and don't move it into problems. GameSetup calls LinkGroups separately after EnsureLoaded, and the header describes it as pointing targets at the catalog now loaded, so it can run several times over the same actions. Collecting there would add the same fault on each run.

A test should load two in-memory files through LoadFiles with a shared name and check that there is still one problem, that Get returns the first action, and that the message holds the other file's name and both positions. A second case should put both records in one file, where only the positions differ. A third should link a merge action against a catalog that has game data but lacks the group, and check that the log line starts with the file.

@@ -29,6 +29,14 @@
     ActionLibrary::FieldReader fields;
 };
 
+// Where the record of an action stands in the content, for messages that have to point at it.
+struct RecordSource {
+    std::string file;
+    size_t index = 0;  // place in the file's array, counted from 0 as in "record #0"
+
+    std::string ToString() const { return "record #" + std::to_string(index) + " of " + file; }
+};
+
 struct ActionLibraryLibrary {
     std::map<std::string, TypeEntry, std::less<>> types;
     std::vector<std::unique_ptr<SAction>> owned;  // every action ever made, so none dangles
@@ -36,6 +44,15 @@
     // The group ids as written in the records, kept so that LinkGroups can resolve them again
     // after the catalog changes.
     std::map<const SAction*, std::string> merge_target_ids;
+    // Holds only owned actions that were read from a record; one passed to Add has no source.
+    std::map<const SAction*, RecordSource> sources;
+
+    // Null when the action was not read from a record.
+    const RecordSource* SourceOf(const SAction* action) const {
+        auto it = sources.find(action);
+        return it == sources.end() ? nullptr : &it->second;
+    }
+
     std::vector<ContentProblem> problems;
     bool loaded = false;
 };
@@ -123,11 +140,17 @@
         }
         if (!ok) continue;
         // Within a load the first record of a name wins, and later ones are reported and dropped.
-        if (l.by_name.Contains(action->name)) {
-            Problem(file, label, "name", "another action has the name " + action->name);
+        // Both share the label, so the message tells them apart by their places.
+        if (SAction* const* first = l.by_name.Find(action->name)) {
+            std::string msg = "another action has the name " + action->name;
+            if (const RecordSource* source = l.SourceOf(*first))
+                msg += " (" + source->ToString() + "; this is record #" + std::to_string(i) + ")";
+            Problem(file, label, "name", msg);
             continue;
         }
         l.by_name.Set(action->name, action.get());
+        // Noted only for a record that is kept, since a dropped action is freed.
+        l.sources[action.get()] = {file, i};
         l.owned.push_back(std::move(action));
     }
 }
@@ -215,9 +238,13 @@
         if (id == l.merge_target_ids.end()) continue;
         merge->merge_target = CatalogStore::FindGroup(id->second);
         // Only once a catalog is loaded can a missing group be told from one not read yet.
-        if (!merge->merge_target && CatalogStore::GetGameData())
-            engine::Log::Error("action '" + name + "': field 'merge_target': no group with id '" +
-                               id->second + "'");
+        if (!merge->merge_target && CatalogStore::GetGameData()) {
+            std::string line = "action '" + name + "': field 'merge_target': no group with id '" +
+                               id->second + "'";
+            // The file goes first, as in ContentProblem::ToString.
+            if (const RecordSource* source = l.SourceOf(action)) line = source->file + ": " + line;
+            engine::Log::Error(line);
+        }
     }
 }
 
